The damage tests for the decoded store do not reach all of its arrays for certain. The mapped-store test flips a single byte at a fixed distance from the end of the file, so only one of its arrays is ever damaged. The cut-and-flip test works on the store of one log, and nothing there shows that this store has payload bytes at all. Please have damage tried in each array of the mapped store and in the store of a CAN FD log with long payloads. A flipped bit in an array should be reported as damage, so that a weakened checksum cannot go unnoticed.

Two tests are responsible for noticing damage to a store's arrays. The first builds a store with long arrays, flips one byte, and compares ArrayCheck::ByCaller with ArrayCheck::OnRead. The second, ACutOrDamagedStoreIsRefusedNeverRead, cuts a store at several lengths and flips bits over the header, path, index, metadata and arrays. Both are sound in what they assert. Their weakness is where the damage lands: neither one makes sure that every kind of array is hit.

In the mapped-store test the damaged byte is bytes.size() - 50'000. Its own comment says that the arrays take 120,000 and 36,000 bytes of frames, 96,000 bytes of payloads and one more frame, and that the test counts on the byte lying in one of them. Which one is left unsaid. If a size or the layout changes, the byte could move to another array or into padding, and the reader of the test would have to work that out again by hand.

Working it out for today's sizes, the keys are stored in ascending order, each with its frames before its payloads. The 24-byte frame of 0x300 probably follows directly after the 96,000 payload bytes of 0x200. The byte 50,000 before the end is then byte 46,024 of those payloads. The frames of 0x100, those of 0x200 and the single frame of 0x300 never see any damage there, so a checksum that skipped frame arrays would still satisfy this test.

The other test has the opposite problem. It does read the payload offset and length of every index entry and adds them to the ranges, but a range of length 0 gives no flips and no complaint. The store comes from StoredLog, which always copies demo.asc. That is probably a log of classic frames, whose data bytes live inside the frame itself. The only guard is that flipped_count exceeds 500, which the header, metadata and frames can reach by themselves.

So I want the position of each array taken from the store's index, in one place that both tests use. The second test already contains that knowledge: the index offset at 64, the entry count at 72, 40 bytes per entry, and the four fields inside an entry. I move it to arrays_in, which gives one StoredArray for each array that holds anything. The comment that a layout change has to be followed moves with it, so there is still only one function to adapt for the index entries.

I consider simply adding more fixed distances from the end of the file, one per array. That would be shorter, but it would repeat the present weakness three more times, since each distance depends on sizes, on alignment and on the order of the keys. Reading the index costs a small helper and makes the test say which array it damages. It does tie the first test to the store format, but the second test depends on that format already.

In the mapped-store test I then loop over the arrays and flip bit 0 of the byte in the middle of each. For the frames of 0x100 that is byte 60,000, the first byte of frame 2500. For the frames of 0x200 it is byte 18,000, for the payloads byte 48,000, and for the lone frame of 0x300 byte 12, which lies in its data field. Under the present lines only the payload array of these four is touched.

Each turn keeps the same pair of expectations as today. ByCaller has to return a data set for which arrays_intact is false, and OnRead has to refuse with StoreProblem::Damaged. The lone frame is worth including because it is too short to be mapped in place, yet the checksum is documented to cover all frame and payload arrays in index order. Before the loop I assert that there are exactly 4 arrays, so a wrong reading of the index cannot quietly leave one out.

Overwriting the file in a loop needs a little care, because truncating a file under a live mapping makes its pages unreadable. The frames in grown belong to the file removed earlier, which is another inode. The two reads of a turn are declared inside the loop body, so their mappings are gone before the next turn calls put_bytes. Each turn also starts from an untouched copy of the whole store, so exactly one byte is wrong at a time.

For the second test I need a store with long payloads. StoredLog gets a second constructor parameter for the example log, with demo.asc as its default, so every existing use keeps the log it has now. The database stays demo.dbc, which also goes with demo_fd.asc. A separate fixture for CAN FD would duplicate the copying, the decoding and the cleanup, all for one different file name.

The body of the cut-and-flip test becomes the function expect_damage_refused, called by two tests. A loop over both logs inside one test would also work, but separate tests name the failing log directly. For demo.asc the offsets flipped stay the same: every header byte, then strides of 13 and 509, and arrays of length 0 contributed no flips before either. The limit of more than 500 flips stays with that log, since I have no figure for the other.

For the CAN FD log the new test asks that at least one flip falls in a payload array. Every array that holds anything has its first byte flipped, because the inner loop starts at the beginning of the range, so the count can only be 0 when the store has no payload bytes. That is exactly the situation the present test cannot tell apart from success. If someone later replaces the example with one without long frames, the test fails instead of losing its point.

I can also be stricter about the reason. Today any refusal counts, because a flipped bit in the version or the path need not be reported as damage. That argument does not hold for the arrays: the head is untouched, so only the data checksum can object, and StoreProblem::Damaged is the documented answer. The lambda therefore takes an optional expected problem, which is given for ranges from the third on and left open for cuts, the appended byte and the head.

The cost is a second round of writing and reading a small store for every flipped bit, which should be bearable with the stride of 509 in the arrays. It still has to be checked that demo_fd.asc is not so large that this becomes slow. Nothing in the library changes, and no existing expectation is weakened. What the tests now pin down is that the checksum covers frames and payloads alike, whether an array is mapped or copied.

@@ -57,6 +57,41 @@
 void put_bytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The eight bytes at `at` of a store as a number, in the machine's byte order, which has to be the
+// little-endian one of the store.
+std::size_t field_at(const std::vector<char>& store, std::size_t at) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, store.data() + at, sizeof value);
+    return static_cast<std::size_t>(value);
+}
+
+// Where one array lies in a store: offsets in the file, end excluded.
+struct StoredArray {
+    std::uint64_t key = 0;
+    bool payload = false;  // payload bytes, else frames
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The arrays of an undamaged store that hold anything, in index order. The offset of the index
+// stands at 64, the count of its entries at 72, and each entry takes 40 bytes. In an entry, 0 holds
+// the key, 8 and 16 the offset and number of the frames, 24 and 32 the offset and byte length of
+// the payloads. A change to the store layout has to be followed here.
+std::vector<StoredArray> arrays_in(const std::vector<char>& store) {
+    std::vector<StoredArray> arrays;
+    for (std::size_t i = 0; i < field_at(store, 72); ++i) {
+        const std::size_t entry = field_at(store, 64) + 40 * i;
+        const std::uint64_t key = field_at(store, entry);
+        const std::size_t frames = field_at(store, entry + 8);
+        const std::size_t frame_bytes = sizeof(CanFrame) * field_at(store, entry + 16);
+        const std::size_t payload = field_at(store, entry + 24);
+        const std::size_t payload_bytes = field_at(store, entry + 32);
+        if (frame_bytes > 0) arrays.push_back({key, false, frames, frames + frame_bytes});
+        if (payload_bytes > 0) arrays.push_back({key, true, payload, payload + payload_bytes});
+    }
+    return arrays;
 }
 
 // Reads the named databases from the examples folder and decodes the log with them. The J1939
@@ -168,7 +203,7 @@
 
 // Three sizes under one roof: two keys with arrays long enough to be mapped and one with a single
 // frame that is not. First the mapping itself is proved, then its life after the file is gone,
-// then who notices damage.
+// then who notices damage, in each of the four arrays the store holds.
 TEST(LogStore, LongArraysAreMappedInPlaceAndCheckedWhenTheCallerAsks) {
     TempFolder folder("trovo_store_mapped_");
     DataSet data;
@@ -216,25 +251,33 @@
     // whole array. The product wraps modulo 2^64 just as it did when the frame was made.
     EXPECT_EQ(grown.frames.at(0x100)[4999].data, 4999 * 0x9E3779B97F4A7C15ull);
 
-    // A byte of a mapped array flipped on disk: the head still holds, the arrays do not.
+    // A byte flipped on disk in each array in turn, mapped or copied: the head still holds, the
+    // arrays do not.
     ASSERT_TRUE(write_store(data, identity, 9, store).ok());
-    std::vector<char> bytes = file_bytes(store);
-    // The arrays take about 252,000 bytes: 120,000 and 36,000 of frames, 96,000 of payloads and
-    // one more frame. The test counts on the byte 50,000 before the end lying in one of them, so
-    // check this offset again when the sizes or the layout change.
-    bytes[bytes.size() - 50'000] = static_cast<char>(bytes[bytes.size() - 50'000] ^ 1);
-    // This overwrites the newly written file in place. The frames in `grown` belong to the file
-    // removed earlier, which is another inode, so truncating here does not pull pages from under
-    // them.
-    put_bytes(store, bytes);
-    const StoreRead unchecked = read_store(store, identity, 9, ArrayCheck::ByCaller);
-    ASSERT_EQ(rejection(unchecked), nullptr);
-    EXPECT_FALSE(arrays_intact(std::get<DataSet>(unchecked)));
-    // The same bytes that ByCaller let through are refused when the arrays are checked during the
-    // read.
-    const StoreRead checked = read_store(store, identity, 9, ArrayCheck::OnRead);
-    ASSERT_NE(rejection(checked), nullptr);
-    EXPECT_EQ(rejection(checked)->problem, StoreProblem::Damaged);
+    const std::vector<char> whole = file_bytes(store);
+    const std::vector<StoredArray> arrays = arrays_in(whole);
+    // The frames of the three keys and the payload bytes of 0x200.
+    ASSERT_EQ(arrays.size(), 4u);
+    for (const StoredArray& array : arrays) {
+        SCOPED_TRACE((array.payload ? "payload bytes of key " : "frames of key ") +
+                     std::to_string(array.key));
+        // The middle of the array: byte 60,000 of the frames of 0x100, for example.
+        const std::size_t at = array.begin + (array.end - array.begin) / 2;
+        std::vector<char> bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        // This overwrites the store in place. The frames in `grown` belong to the file removed
+        // earlier, which is another inode, and the reads of the turn before are gone, so
+        // truncating here does not pull pages from under any of them.
+        put_bytes(store, bytes);
+        const StoreRead unchecked = read_store(store, identity, 9, ArrayCheck::ByCaller);
+        ASSERT_EQ(rejection(unchecked), nullptr) << rejection(unchecked)->reason;
+        EXPECT_FALSE(arrays_intact(std::get<DataSet>(unchecked)));
+        // The same bytes that ByCaller let through are refused when the arrays are checked during
+        // the read.
+        const StoreRead checked = read_store(store, identity, 9, ArrayCheck::OnRead);
+        ASSERT_NE(rejection(checked), nullptr);
+        EXPECT_EQ(rejection(checked)->problem, StoreProblem::Damaged);
+    }
 }
 
 // The log is copied so that it can be changed; the store is written for the copy as it was.
@@ -245,8 +288,9 @@
     fs::path log = folder.path / "drive.asc";
     fs::path store = folder.path / "drive.trovostore";
     std::uint64_t fingerprint = 0;
-    explicit StoredLog(std::uint64_t fp = 7) : fingerprint(fp) {
-        fs::copy_file(examples / "demo.asc", log);
+    // `example` is a log of the examples folder that demo.dbc goes with.
+    explicit StoredLog(std::uint64_t fp = 7, const char* example = "demo.asc") : fingerprint(fp) {
+        fs::copy_file(examples / example, log);
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // write is only recorded here.
         EXPECT_TRUE(
@@ -382,18 +426,28 @@
     EXPECT_NE(decode_fingerprint(two, plain), reference);
 }
 
-TEST(LogStore, ACutOrDamagedStoreIsRefusedNeverRead) {
-    StoredLog stored;
+// How many bits were flipped, one at a time: in the whole store, and in its payload arrays.
+struct FlipCounts {
+    std::size_t all = 0;
+    std::size_t payloads = 0;
+};
+
+// Cuts the store, lengthens it and flips single bits in it, and expects each read to be refused.
+FlipCounts expect_damage_refused(const StoredLog& stored) {
     const LogIdentity identity = identity_of(stored.log);
     const std::vector<char> whole = file_bytes(stored.store);
     const fs::path damaged = stored.folder.path / "damaged.trovostore";
     // Identity and fingerprint are the right ones, so only the bytes can cause the refusal. The
-    // kind of problem is left open, because a flipped bit in the version or the path need not be
-    // reported as damage.
-    const auto expect_refused = [&](const std::vector<char>& bytes, const std::string& what) {
+    // kind of problem is left open unless one is given, because a flipped bit in the version or
+    // the path need not be reported as damage.
+    const auto expect_refused = [&](const std::vector<char>& bytes, const std::string& what,
+                                    std::optional<StoreProblem> problem = std::nullopt) {
         put_bytes(damaged, bytes);
         const StoreRead read = read_store(damaged, identity, stored.fingerprint);
-        EXPECT_NE(rejection(read), nullptr) << what;
+        ASSERT_NE(rejection(read), nullptr) << what;
+        if (problem) {
+            EXPECT_EQ(rejection(read)->problem, *problem) << what;
+        }
     };
 
     // The cuts fall in the magic, right after it, inside the 128-byte header, at its end and
@@ -411,25 +465,16 @@
 
     // Every byte of the header, then a spread over path, index, metadata and arrays, past the
     // alignment padding, which carries nothing.
-    const auto field = [&](std::size_t at) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, whole.data() + at, 8);
-        return static_cast<std::size_t>(value);
-    };
+    const auto field = [&](std::size_t at) { return field_at(whole, at); };
     // Ranges of offsets, end excluded. The first is the header and the path, whose length stands
     // at 56: a path of 30 bytes would end it at 158. The second runs from the start of the index,
     // at 64, to the end of the metadata, whose offset and length stand at 80 and 88.
     std::vector<std::pair<std::size_t, std::size_t>> meaningful = {
         {0, 128 + field(56)}, {field(64), field(80) + field(88)}};
-    // The count of index entries stands at 72, and each entry takes 40 bytes. In an entry, 8 and
-    // 16 hold the offset and number of the frames, 24 bytes each, while 24 and 32 hold the offset
-    // and byte length of the payloads. A change to the store layout has to be followed here.
-    for (std::size_t key = 0; key < field(72); ++key) {
-        const std::size_t entry = field(64) + 40 * key;
-        meaningful.push_back({field(entry + 8), field(entry + 8) + 24 * field(entry + 16)});
-        meaningful.push_back({field(entry + 24), field(entry + 24) + field(entry + 32)});
-    }
-    std::size_t flipped_count = 0;
+    // From the third range on, each is one array: range 2 is arrays[0].
+    const std::vector<StoredArray> arrays = arrays_in(whole);
+    for (const StoredArray& array : arrays) meaningful.push_back({array.begin, array.end});
+    FlipCounts flips;
     for (std::size_t range = 0; range < meaningful.size(); ++range) {
         const auto [begin, end] = meaningful[range];
         const std::size_t stride = range < 2 ? 13 : 509;  // the head densely, the arrays sparsely
@@ -440,13 +485,29 @@
             // Starts from the whole store again, so that exactly one bit is wrong at a time.
             std::vector<char> flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
-            expect_refused(flipped, "a bit flipped at " + std::to_string(at));
-            ++flipped_count;
+            // With the head untouched only the data checksum can object, and that is damage.
+            const bool in_array = range >= 2;
+            expect_refused(flipped, "a bit flipped at " + std::to_string(at),
+                           in_array ? std::optional(StoreProblem::Damaged) : std::nullopt);
+            ++flips.all;
+            if (in_array && arrays[range - 2].payload) ++flips.payloads;
         }
     }
+    return flips;
+}
+
+TEST(LogStore, ACutOrDamagedStoreIsRefusedNeverRead) {
+    const FlipCounts flips = expect_damage_refused(StoredLog());
     // Guards against ranges that came out empty, with which the loop would pass without testing
     // much beyond the header.
-    EXPECT_GT(flipped_count, 500u);
+    EXPECT_GT(flips.all, 500u);
+}
+
+TEST(LogStore, ACutOrDamagedStoreOfACanFdLogIsRefusedNeverRead) {
+    const FlipCounts flips = expect_damage_refused(StoredLog(7, "demo_fd.asc"));
+    // Each payload array has at least its first byte flipped, so none flipped means that the store
+    // holds no long payloads and the test has lost its point.
+    EXPECT_GT(flips.payloads, 0u);
 }
 
 TEST(LogStore, AppearsUnderItsNameOnlyWhenComplete) {
